The two CSV tests for output that cannot be written, one for a missing folder and one for a full device, each spell out the same steps and the same checks on the warning and on opened URLs. The two versions already differ in form, so a change to how failure is reported must be made twice. State the shared expectations once, and keep every present check.

tellsThatAFileCannotBeOpened and aFullDeviceIsToldAndStaysADevice test the same promise with two different causes. Both load the database, set ui.fileName, call writeOutput(), and then expect exactly one warning titled "Output Failed" and an empty ui.openedUrls. The first test does this by comparing the whole ui.warnings list with a one-element list. The second asserts the size, then looks at title and text through first(). A reader has to compare the two forms to see that they demand the same thing, and a new title would have to be changed in both.

I put the common part into the Csv fixture as warningOfFailedOutput(), which takes the path, runs the output, checks what holds for any failed output and returns the text of the warning. Only the text really differs between the tests: the missing folder has an exact sentence, while the device test just requires that the device is named. Returning the text lets each test keep its own strictness. A parameter for the expected text would either force the device test to fix a message that it leaves open today, or loosen the exact comparison in the other one. A parameterized test fits badly too, because the device case can be skipped and the checks on the file system afterwards differ.

The one technical point is the size check. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns a QString. I use EXPECT_EQ for the size and read the warning with value(0) instead of first(). If no warning comes, value(0) gives an empty Message, so the size and title checks fail and nothing reads past the end of the list. If two warnings come, the size check fails as well, just as both tests fail on that now.

For the path ending in "missing %1/out.csv", the present test compares a list holding the title "Output Failed" and the text "Could not open file '" plus the path plus "' for writing". With the helper, the size 1 and the title are checked inside it, and the test compares the returned text with the same sentence, so the %1 still has to come through unchanged. For "/dev/full", the returned text must contain "/dev/full", exactly as it must now. I build the expected sentence as a QString variable first, so that the comparison is between two plain strings.

The checks that belong to one cause stay in their tests: the missing path must still not exist, and the device must still not be a regular file. The skip where there is no /dev/full also stays in front of everything else. A small cost is that a failed common check now points to a line in the fixture; GoogleTest still names the running test, so the cause remains easy to find. No further test is needed, since the two existing ones exercise the helper with both causes.

@@ -40,6 +40,21 @@
         BOMCsvView view(nullptr, false);
         view.setPartsDatabase(&database);
         view.writeOutput();
+    }
+
+    // Writes to a path that cannot take the output and returns the text of the warning. Whatever the
+    // cause, the user gets exactly one warning, and no file is opened.
+    [[nodiscard]] QString warningOfFailedOutput(const QString &path)
+    {
+        database.load();
+        ui.fileName = path;
+        writeOutput();
+        EXPECT_TRUE(ui.openedUrls.isEmpty());
+        EXPECT_EQ(ui.warnings.size(), 1);
+        // Without any warning this is an empty message, which fails the check of the title.
+        const ScriptedUi::Message warning = ui.warnings.value(0);
+        EXPECT_EQ(warning.title, u"Output Failed"_s);
+        return warning.text;
     }
 
     QTemporaryDir folder;
@@ -163,16 +178,11 @@
 
 TEST_F(Csv, tellsThatAFileCannotBeOpened)
 {
-    database.load();
-    ui.fileName = folder.filePath(u"missing %1/out.csv"_s);
-    writeOutput();
-    EXPECT_EQ(ui.warnings,
-              (QList<ScriptedUi::Message>{
-                  {u"Output Failed"_s, u"Could not open file '"_s + ui.fileName + u"' for writing"_s}}));
-    EXPECT_TRUE(ui.openedUrls.isEmpty());
-    // The parent folder does not exist. One warning names the path, and nothing is created or
-    // opened.
-    EXPECT_FALSE(QFileInfo::exists(ui.fileName));
+    const QString path = folder.filePath(u"missing %1/out.csv"_s);
+    const QString expected = u"Could not open file '"_s + path + u"' for writing"_s;
+    // The parent folder does not exist. The warning names the path, and nothing is created.
+    EXPECT_EQ(warningOfFailedOutput(path), expected);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(Csv, aFullDeviceIsToldAndStaysADevice)
@@ -181,13 +191,7 @@
     if (!QFileInfo::exists(device)) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    database.load();
-    ui.fileName = device;
-    writeOutput();
-    ASSERT_EQ(ui.warnings.size(), 1);
-    EXPECT_EQ(ui.warnings.first().title, u"Output Failed"_s);
-    EXPECT_TRUE(ui.warnings.first().text.contains(device));
-    EXPECT_TRUE(ui.openedUrls.isEmpty());
+    EXPECT_TRUE(warningOfFailedOutput(device).contains(device));
     // Writes to /dev/full fail. The warning names the device, and afterwards the path is still not
     // a regular file.
     EXPECT_FALSE(QFileInfo(device).isFile());
